The tests of the console error reports compare standard error with a regular expression in which parentheses are escaped but the dots in file names are not. A report that shows DECKXDAT where DECK.DAT belongs would therefore still pass, and so would a wrong character in R.TXT. These tests exist to fix the report's exact text, so the expected reports should match character for character, with punctuation standing for itself. Also cover reports whose file names contain other characters with a special meaning in regular expressions. The program's behaviour stays as it is.

The death tests here hand EXPECT_EXIT a string that googletest reads as a regular expression and searches for in the child's standard error. The expected reports are plain text, but they are written directly as patterns, and someone has escaped them by hand. The parentheses around the name are escaped, as in READ\\(DECK.DAT\\), while the dot inside the name is not. In a regular expression that dot accepts any single character, so the check is looser than it looks.

Take the F6501 report. With the present pattern, the line "run-time error F6501: READ(DECK.DAT)" matches, as it should. The line "run-time error F6501: READ(DECKXDAT)" matches as well, because the dot accepts the X. A report that dropped the dot completely and wrote DECKDAT would still fail, since the pattern needs one character in that position. The hole is therefore one wrong character, which is the kind of fault an exact layout test should catch.

The F6422 pattern has the same hole in CLOSE\\(R.TXT\\), where R_TXT would pass. The anchors at both ends do not help, because they only exclude text before and after the report. The F6102, R6003 and internal error patterns have no loose character today: F6102 has its parentheses escaped, and the other two contain no special punctuation in their literal text. They are right only because their author checked them by eye.

The smallest repair would be two backslashes, one in each file name. That closes today's holes but leaves the cause in place: whoever writes an expected report must remember which characters are special, and forgetting one produces a test that passes quietly. An unescaped parenthesis usually makes a correct report fail, so it gets noticed. An unescaped dot never does. I prefer to write the expected text as it appears on the console and let a small function do the quoting.

Another option is an equality matcher in place of a pattern. Newer googletest releases accept matchers in death tests, but I would have to check which release the build uses. The internal error case also needs a real pattern for part of its expectation, because it appends after_abort, which probably allows for optional trailing output. Staying with regular expressions, passed as std::string in the way that case already does, avoids both questions.

So I add two helpers. literally puts a backslash before each character that has a meaning in a regular expression and copies the others unchanged. exactly wraps that result between ^ and $, for the cases where standard error must hold the given text and nothing else. The internal error test calls literally for its own message only, and keeps its anchors and after_abort outside the quoting. Quoting after_abort too would turn a pattern into literal text, which would be wrong wherever it is not empty.

With the new helpers, the expected text "READ(DECK.DAT)" becomes the pattern READ\(DECK\.DAT\). The correct report still matches it and DECKXDAT no longer does. Carriage returns and line feeds go through untouched, since they are ordinary characters in a pattern. The F6102 text gains the same readability: OPEN() and the parenthesised remark appear in the source as they do on the console, and their quoted form is the pattern that stands there now.

The set of quoted characters needs some care. It holds the backslash, both anchors, the dot, the bar, the three repetition operators, and all the opening and closing brackets. A lone closing square bracket or brace is normally literal in a POSIX extended expression, so quoting it may look unnecessary. However, googletest falls back to a much simpler engine of its own on platforms without POSIX regular expressions, and that engine rejects those characters unless they are escaped. A backslash before punctuation is understood there as well, so quoting both halves of each pair is the safer choice. I do not quote letters or digits, because a backslash before some of them creates a character class.

The helpers become part of what the tests rely on, so they deserve a direct check. A quoting function that missed a character would bring back the same silent looseness. One small test compares the quoted form of a report fragment and of the whole special set with strings written out by hand, and confirms that exactly adds the two anchors. That test does not start a child process, so a mistake in the quoting shows up apart from any fault in the reports.

I also want end-to-end cases whose names hold more special characters than a dot. The first raises read_only_or_locked during OPEN with the name A+B[1].TXT, and expects F6421 with the text "file read-only or locked against writing". The second raises end_of_file during READ with the name IN{2}|$X.DAT, and expects F6501 with the same message line as the layout test. If A+B[1].TXT were written into a pattern unquoted, the plus would repeat the A and the brackets would form a set, so the correct report would fail to match.

These expectations rest on known behaviour. The enumerators carry the numbers 6421 and 6501, and runtime_error.h describes set_report_name as giving the name that the report shows in parentheses. The existing MessageTexts test already pins the F6421 text. The names are string literals, so they stay alive until the run ends, as that header requires. No file is opened, so it does not matter whether a platform would accept such names.

The exit statuses that these checks expect are unchanged, and each report is still matched from its first carriage return to its last character. I also need the string_view header for the helpers' parameters. Nothing in the runtime has to change: a correct report passes both before and after, and the difference appears only when a report is wrong by a character that the old patterns let through.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -12,6 +13,30 @@
 namespace floodeval::runtime {
 namespace {
 
+// The pattern for `text` as it stands. The death tests match regular
+// expressions; every character with a meaning there is quoted, so that
+// the dot of a file name, for one, matches a dot and nothing else. The
+// closing brackets are quoted too: the simple matcher googletest has for
+// systems without POSIX expressions refuses them bare.
+std::string literally(std::string_view text) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pattern for a standard error that holds `text` and nothing more.
+std::string exactly(std::string_view text) { return "^" + literally(text) + "$"; }
+
+TEST(ExpectedText, SpecialCharactersAreQuoted) {
+  EXPECT_EQ(literally("READ(DECK.DAT)\r\n"), "READ\\(DECK\\.DAT\\)\r\n");
+  EXPECT_EQ(literally("\\^$.|?*+()[]{}"), "\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\]\\{\\}");
+  EXPECT_EQ(exactly("R.TXT"), "^R\\.TXT$");
+}
+
 TEST(RunTimeErrorDeathTest, ReportLayout) {
   EXPECT_EXIT(
       {
@@ -20,7 +45,7 @@
         raise_run_time_error(RunTimeError::end_of_file);
       },
       ::testing::ExitedWithCode(1),
-      "^\r\nrun-time error F6501: READ\\(DECK.DAT\\)\r\n- end of file encountered\r\n$");
+      exactly("\r\nrun-time error F6501: READ(DECK.DAT)\r\n- end of file encountered\r\n"));
   EXPECT_EXIT(
       {
         set_statement_context(StatementContext::open);
@@ -28,7 +53,26 @@
         raise_run_time_error(RunTimeError::real_indefinite);
       },
       ::testing::ExitedWithCode(1),
-      "^\r\nrun-time error F6102: OPEN\\(\\)\r\n- REAL indefinite \\( uninitialized or previous error \\)\r\n$");
+      exactly("\r\nrun-time error F6102: OPEN()\r\n- REAL indefinite ( uninitialized or previous error )\r\n"));
+}
+
+TEST(RunTimeErrorDeathTest, NameIsShownCharacterForCharacter) {
+  EXPECT_EXIT(
+      {
+        set_statement_context(StatementContext::open);
+        set_report_name("A+B[1].TXT");
+        raise_run_time_error(RunTimeError::read_only_or_locked);
+      },
+      ::testing::ExitedWithCode(1),
+      exactly("\r\nrun-time error F6421: OPEN(A+B[1].TXT)\r\n- file read-only or locked against writing\r\n"));
+  EXPECT_EXIT(
+      {
+        set_statement_context(StatementContext::read);
+        set_report_name("IN{2}|$X.DAT");
+        raise_run_time_error(RunTimeError::end_of_file);
+      },
+      ::testing::ExitedWithCode(1),
+      exactly("\r\nrun-time error F6501: READ(IN{2}|$X.DAT)\r\n- end of file encountered\r\n"));
 }
 
 // How an aborted process ends: by SIGABRT, or on Windows, which has no
@@ -49,7 +93,7 @@
         register_exit_handler([] { platform::write_text(platform::standard_error, "handler ran"); });
         internal_error("tab to the left on input");
       },
-      aborted, "^\r\ninternal error: tab to the left on input\r\n" + after_abort + "$");
+      aborted, "^" + literally("\r\ninternal error: tab to the left on input\r\n") + after_abort + "$");
 }
 
 TEST(RunTimeError, MessageTexts) {
@@ -94,7 +138,7 @@
         normal_stop();
       },
       ::testing::ExitedWithCode(1),
-      "^\r\nrun-time error F6422: CLOSE\\(R.TXT\\)\r\n- no space left on device\r\nclosed;$");
+      exactly("\r\nrun-time error F6422: CLOSE(R.TXT)\r\n- no space left on device\r\nclosed;"));
 }
 
 // The machine's own trap is what is tested, so the sanitizer's check of
@@ -110,7 +154,7 @@
         volatile int r = divide(7, zero);
         (void)r;
       },
-      ::testing::ExitedWithCode(255), "^\r\nrun-time error R6003\r\n- integer divide by 0\r\n$");
+      ::testing::ExitedWithCode(255), exactly("\r\nrun-time error R6003\r\n- integer divide by 0\r\n"));
 }
 
 }  // namespace
